A DATA item that holds a $ number reaches the runtime as 0x and hexadecimal digits. An integer READ recognises that form only when 0x is at the very start of the item. With a sign or leading blanks in front, as in -0x10, the text goes to the decimal conversion unchanged, while a floating-point READ of the same item handles it. Integer READs should accept hexadecimal items with leading spaces or tabs and an optional plus or minus sign, and give the signed value. Unsigned hexadecimal items, decimal items and floating-point READs must keep their present results.

ItemToConv prepares an item's text in _ConvBuf for the conversion that follows. For integers it has one special case: when text[0] is '0' and text[1] is 'x' or 'X', it writes '$' and skips those two characters, because $ plus digits is the form that _AtoL reads. The test looks at fixed positions, so a single character before the 0x is enough to defeat it.

Take the item -0x10. Today text[0] is '-', the condition fails, and _ConvBuf receives -0x10 as it stands. _AtoL then probably reads the zero, stops at the x and returns 0. A floating-point read of the same item passes the same text to _AtoD, and the comment above ItemToConv says that strtod reads the 0x form itself, so that read gives -16. The same item therefore yields different numbers depending on the type of the variable, and nothing signals that the integer is wrong.

The obvious short fix is to copy the sign and then write the $, so that _AtoL receives -$10. I don't want to rely on that, because the comment only establishes that _AtoL reads $ and its digits. Whether it accepts a sign before the $ would have to be checked in its own code. Another option is to parse the hexadecimal digits here, but that duplicates a conversion that already exists and could treat wide numbers differently. The safest way is to keep giving _AtoL the form it is known to read, and to apply the minus to its result.

So I put the recognition in a helper, HexDigits, which skips spaces and tabs, accepts one optional sign, and then requires 0x or 0X. It returns the position after the x and reports a minus, or returns nullptr for any other text. ItemToConv needs to pass the sign back to ReadInteger, and only integer reads care about it. I therefore replace its bool parameter with a pointer to the sign flag, and a null pointer means that the text is copied as written. _ReadFlt passes nullptr and so keeps handing its text to _AtoD untouched.

With that in place, -0x10 puts $10 in _ConvBuf and sets negative. _AtoL returns 16 and ReadInteger returns -16. An item of two spaces followed by +0x1F gives $1F and a result of 31, where today the blanks and the plus sign hide the prefix. A plain 0x1F still produces $1F with no negation, exactly as before. A decimal item such as -12 passes the sign check in HexDigits but fails the 0x check, so ItemToConv copies it from its first character and _AtoL sees the same text as today.

The negation deserves some care. On a target where long has 32 bits, $80000000 may come back as the lowest long, and negating that directly is signed overflow. I do the subtraction in unsigned long and convert back, which leaves the bit pattern that the integer readers need. _ReadByte and _ReadShort probably just narrow the result to their own width, so -0x80 should arrive in a byte as -128.

Two details of ItemToConv must keep working. When there is no item, it returns early with an empty _ConvBuf and never touches the flag, so ReadInteger has to initialise negative to false. PassItem works from item rather than from text, so moving text past blanks and a sign does not change where the next read starts. The length limit still counts what is stored, so the skipped blanks and sign take no room from the digits.

Tests should read -0x10 through _ReadLong and expect -16, and read the same item through _ReadFlt and expect -16.0. One item with leading blanks and a plus sign should be covered, as should -0x80 through _ReadByte. A block that puts -0x10 before a decimal item would show that the following read starts at the right place, and that the minus does not carry over to it. Unsigned 0x items and negative decimals belong beside these as checks on what must stay the same.

@@ -3,6 +3,10 @@
 // A block is a run of NUL-terminated item texts ended by an empty text.
 // _DataPtr is the next item; at the end of a block it goes back to the
 // restore point _DataPtrSaf.
+//
+// A $ number stands in the block as 0x and its hexadecimal digits. Blanks and
+// a sign may come before the 0x: -0x10 reads as -16 into integers as well as
+// into floating-point variables.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,11 +27,25 @@
 // Moves _DataPtr past the item's NUL.
 void PassItem(const unsigned char *item) { _DataPtr = const_cast<unsigned char *>(item) + strlen(reinterpret_cast<const char *>(item)) + 1; }
 
+// Looks for the hexadecimal form at the start of text: blanks, a sign (both
+// may be missing) and 0x. Returns the first character after the 0x and sets
+// *negative to whether the sign is a minus. Returns 0 and leaves *negative
+// alone when the text is written in another form.
+const char *HexDigits(const char *text, bool *negative) {
+    while (*text == ' ' || *text == '\t') text++;
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    *negative = minus;
+    return text + 2;
+}
+
 // Copies the item into _ConvBuf (21 characters at most, NUL-terminated) and
-// passes over it. For integers an item written as 0x followed by
-// hexadecimal digits (the form DATA gives to $ numbers) is handed on as $ and
-// its digits, the form _AtoL reads; strtod reads the 0x form itself.
-void ItemToConv(bool integer) {
+// passes over it. Integer reads give the address of a flag: for them an item
+// in the 0x form (see HexDigits) is handed on as $ and its digits, the form
+// _AtoL reads, and a minus before it is told in *negative. Floating-point
+// reads give 0 and get the text as written; strtod reads the 0x form itself.
+void ItemToConv(bool *negative) {
     const unsigned char *item = CurrentItem();
     if (!item) {
         _ConvBuf[0] = 0;
@@ -35,18 +53,24 @@
     }
     const char *text = reinterpret_cast<const char *>(item);
     size_t at = 0;
-    if (integer && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const char *digits = negative ? HexDigits(text, negative) : nullptr;
+    if (digits) {
         _ConvBuf[at++] = '$';
-        text += 2;
+        text = digits;
     }
     for (; *text && at < QZ_RT_CONVSIZE - 1; text++) _ConvBuf[at++] = *text;
     _ConvBuf[at] = 0;
     PassItem(item);
 }
 
+// The item as an integer. The minus of a hexadecimal item is applied here, in
+// unsigned arithmetic because the lowest long has no positive counterpart.
 long ReadInteger() {
-    ItemToConv(true);
-    return _AtoL();
+    bool negative = false;
+    ItemToConv(&negative);
+    long v = _AtoL();
+    if (negative) v = static_cast<long>(0UL - static_cast<unsigned long>(v));
+    return v;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
 }
 
 void _ReadFlt(long p) {
-    ItemToConv(false);
+    ItemToConv(nullptr);
     double v = _AtoD();
     memcpy(reinterpret_cast<void *>(p), &v, sizeof v);
 }
